Several of these benchmarks stop short of the work they are meant to price. The page benchmark ends at a JSON tree that nobody reads. The loopback benchmark only ever fetches one small row. BM_ClientLogRecord logs the same text every time, which the log output only counts instead of writing. We need the time of turning a full listing page into rows, both from a whole tree and element by element, the time of fetching and decoding such a page over the loopback, and the cost of a log record that is really written, with a visible sign that it was. Existing benchmark names must stay; BM_ClientLogRecord's figures will change.

I start from what each benchmark prices against what the client does in use. The opening comment promises the cost of decoding a page of rows, of one request and answer, and of one record of the client log. In three places the measured loop does less than that, so a regression in the work left out would not show.

The page benchmark is the first case. BM_ParseRowPage calls Json::parse on the page text and hands the resulting tree to DoNotOptimize. No OrgHarvestObjectRow is ever made from it, so reading the members, checking their types and parsing the dates all go unmeasured. Only BM_ListingMemory builds rows, and it is set up for peak memory on a 100 MB answer with two iterations, which is a poor basis for the time of one page.

The loopback benchmark is the second case. BM_RequestRoundTrip selects one system_user row with three members through single(). That is a good figure for the fixed cost of a request, and I keep it. It says nothing about a listing page, where most of the bytes are and where receiving and decoding probably outweigh the fixed cost.

The log benchmark is the most misleading one. The loop calls logger.i with one constant text. The log file output that PlatformLogOutput derives from collapses repeats: a line with the same level, message, error and stack trace as the one before it is written once and then only counted. In three iterations with "drained 3 rows", the first is written and the other two raise a counter. Over a long run the average is therefore almost entirely the price of recognising a repeat, although the name says it is a record.

For the log I see two remedies. One is to call setCollapseRepeats(false) on the output, but that would measure a configuration that differs from the default one. I prefer to leave the output as it is and make consecutive messages differ. Building a fresh text with a counter in each iteration would add formatting cost that does not belong to the logger, so I prepare two strings, one with 3 rows and one with 4, and alternate between them. Three iterations then log 3, 4 and 3, each different from its predecessor, so each is written and the comparison with the previous event still runs.

I also want the benchmark to reveal it if this stops being true. The console writer passed to PlatformLogOutput is an empty lambda today. I let it count its calls and report the count as console_lines, averaged over the iterations. Console and file are documented to see the same lines, so a value near zero means that records are being collapsed again, while a written record gives at least one line. The counter must outlive the logger, because the output can write a last repeat summary when it ends; declaring lines before logger guarantees that.

For decoding, both ways of turning an answer into rows already stand inside BM_ListingMemory: decodeListing element by element, and parseJson followed by json_fields::listOf. I move that choice into one function, decodeRows, and call it from the memory benchmark and the new timing ones. Copying the branch into a second benchmark would let the two drift apart, and then the memory and time figures would no longer describe the same code.

The move must not disturb the memory figure. In the present branch, page lives until listOf has built the whole vector, and so it does inside decodeRows. The highest resident size is thus still reached with the tree and the rows alive together. The tree is now freed on return rather than at the end of the else block, which is the same moment for the peak. The two label strings are built inside the measured span instead of before it, but they are a few dozen bytes beside a 100 MB answer.

BM_DecodeRowPage then runs over a page of RemoteOrganizationDao::kListingPage rows, which is 900, once with second argument 0 for the whole tree and once with 1 for element by element. It uses the same labels as the memory benchmark, so the output reads the same way. For a 900-row page, BM_ParseRowPage still reports the time to a tree, while BM_DecodeRowPage with argument 0 reports the time to 900 OrgHarvestObjectRow values. The difference between those two is roughly the price of reading the rows. I take the page size from the DAO rather than writing 900 again, so the benchmark follows if the listing changes its page.

For the page over the loopback I use an rpc call to list_org_harvest_objects with an offset of 0 and a limit of one page, answered by a handler on the fake backend. Awaiting execute() would be shorter, but it decodes into a Json tree, and the real listing reads its rows element by element. I therefore send the call's own request with client->send and give the body to decodeRows. The runTask helper is used here with a Json task today; it is probably generic over the task's result, as the DAO tests need other results too, so a Response should pass through it the same way.

Going through RemoteOrganizationDao itself would be closer still to production. However, the listing reads pages until its stop rule ends it, and a full first page would probably make it ask for a second one. That mixes two requests into one figure, and one page per iteration is easier to interpret. The handler keeps its answer already parsed, so the fake does not parse the page text again for each request. It still copies and serialises the rows, and this time is part of the result, which the comment on the shared set-up states.

Both round trips need the same fake, network manager and client, so I put them in a small struct, Loopback. Order matters here: the client's configuration needs fake.url(), which is only useful once the fake has started, so the client is made in the constructor body after start(). Members are destroyed in reverse order, which takes the client first, then the manager, then the fake, as with the present local variables. BM_RequestRoundTrip now adds its row after the fake has started; no request is sent before that, so its answer is the same.

Both loops clear the fake's recorded requests in each iteration, so the record does not grow during a run. The page benchmark sums the bytes of the bodies it receives for its throughput instead of assuming the size of the prepared text, and it reports items so that rows per second can be read directly. A log file that is really written grows with the iterations, but it lies in a TempDir that is removed at the end.

There is no separate test to add, since the benchmarks are the check. A run should show both decoding labels with the same page size, a page round trip that costs more than element-by-element decoding alone, and console_lines of at least 1 for BM_ClientLogRecord. Its time will probably be well above what it gives today. That is a correction of what is measured, not a slowdown of the logger, so older figures for that name should not be compared with new ones.

@@ -1,11 +1,14 @@
-// Costs of the backend client: decoding a page of rows, the memory of
-// decoding a 100 MB listing answer into rows, one request and answer over
-// the loopback, and one record of the client log.
+// Costs of the backend client: parsing a page of rows and decoding it into
+// rows, the memory of decoding a 100 MB listing answer into rows, one request
+// and answer over the loopback (a single row, and a page of a listing), and
+// one record written to the client log.
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,6 +26,11 @@
 namespace {
 
 using remote_db::Json;
+using remote_db::OrgHarvestObjectRow;
+
+// The listing procedure whose answers are decoded here, and its page size.
+constexpr const char* kListing = "list_org_harvest_objects";
+constexpr auto kPageRows = remote_db::RemoteOrganizationDao::kListingPage;
 
 // A page of harvest-object rows as a listing procedure answers it.
 QByteArray harvestObjectPage(int rows) {
@@ -46,6 +54,7 @@
   return QByteArray::fromStdString(page.dump());
 }
 
+// The parser alone: the text of a page into a tree that nothing reads.
 void BM_ParseRowPage(benchmark::State& state) {
   const QByteArray body = harvestObjectPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -56,6 +65,30 @@
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ParseRowPage)->Arg(100)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The rows of a listing answer: read element by element as the listing does,
+// or else from a tree of the whole answer.
+std::vector<OrgHarvestObjectRow> decodeRows(const QByteArray& body, bool elementWise) {
+  const std::string label = std::string("POST /rest/v1/rpc/") + kListing;
+  const std::string what = std::string(kListing) + ": the answer";
+  if (elementWise) return remote_db::decodeListing<OrgHarvestObjectRow>(body, "the answer to " + label, what);
+  const Json page = remote_db::BackendClient::parseJson(body, label);
+  return remote_db::json_fields::listOf(page, what, OrgHarvestObjectRow::fromJson);
+}
+
+// The text of a page into its rows; the second arg is 0 for the whole tree
+// first, 1 for element by element.
+void BM_DecodeRowPage(benchmark::State& state) {
+  const QByteArray body = harvestObjectPage(static_cast<int>(state.range(0)));
+  const bool elementWise = state.range(1) == 1;
+  state.SetLabel(elementWise ? "element by element" : "whole tree");
+  for (auto _ : state) {
+    auto rows = decodeRows(body, elementWise);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_DecodeRowPage)->Args({kPageRows, 0})->Args({kPageRows, 1})->Unit(benchmark::kMicrosecond);
 
 // Resets the peak resident size of this process to the current one.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -107,8 +140,6 @@
   const bool elementWise = state.range(0) == 1;
   state.SetLabel(elementWise ? "element by element" : "whole tree");
   const QByteArray body = harvestObjectListing(std::size_t{100} * 1000 * 1000);
-  const std::string subject = "the answer to POST /rest/v1/rpc/list_org_harvest_objects";
-  const std::string what = "list_org_harvest_objects: the answer";
   double peak = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -116,13 +147,7 @@
     const double before = memoryBytes("VmRSS");
     resetPeakMemory();
     {
-      std::vector<remote_db::OrgHarvestObjectRow> decoded;
-      if (elementWise) {
-        decoded = remote_db::decodeListing<remote_db::OrgHarvestObjectRow>(body, subject, what);
-      } else {
-        const Json page = remote_db::BackendClient::parseJson(body, "POST /rest/v1/rpc/list_org_harvest_objects");
-        decoded = remote_db::json_fields::listOf(page, what, remote_db::OrgHarvestObjectRow::fromJson);
-      }
+      auto decoded = decodeRows(body, elementWise);
       rows = decoded.size();
       benchmark::DoNotOptimize(decoded);
     }
@@ -136,28 +161,74 @@
 }
 BENCHMARK(BM_ListingMemory)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A fake backend on the loopback and a client of it. The fake runs in this
+// process, so the making of its answers is part of every round trip.
+struct Loopback {
+  Loopback() {
+    fake.start();
+    network.setProxy(QNetworkProxy::NoProxy);
+    client = std::make_unique<remote_db::BackendClient>(remote_db::BackendConfig(fake.url(), fake.key()),
+                                                        foundation::Clock::system(),
+                                                        remote_db::BackendClient::Options(), &network);
+  }
+
+  fake_backend::FakeBackend fake;
+  QNetworkAccessManager network;
+  std::unique_ptr<remote_db::BackendClient> client;
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
-  fake_backend::FakeBackend fake;
-  fake.table("system_user").push_back({{"id", "u1"}, {"email", "m1@machine.local"}, {"type", "harvester"}});
-  fake.start();
-  QNetworkAccessManager network;
-  network.setProxy(QNetworkProxy::NoProxy);
-  remote_db::BackendClient client(remote_db::BackendConfig(fake.url(), fake.key()), foundation::Clock::system(),
-                                  remote_db::BackendClient::Options(), &network);
-  for (auto _ : state) {
-    Json row = testing_support::runTask(client.from("system_user").select("*").eq("id", "u1").limit(1).single());
+  Loopback loopback;
+  loopback.fake.table("system_user").push_back({{"id", "u1"}, {"email", "m1@machine.local"}, {"type", "harvester"}});
+  for (auto _ : state) {
+    Json row = testing_support::runTask(
+        loopback.client->from("system_user").select("*").eq("id", "u1").limit(1).single());
     benchmark::DoNotOptimize(row);
-    fake.clearRequests();
+    loopback.fake.clearRequests();
   }
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One page of a listing, from the request to the decoded rows.
+void BM_ListingPageRoundTrip(benchmark::State& state) {
+  const auto rows = state.range(0);
+  const QByteArray page = harvestObjectPage(static_cast<int>(rows));
+  Loopback loopback;
+  loopback.fake.onRpc(kListing, [answer = Json::parse(page.begin(), page.end())](const fake_backend::RpcRequest&) {
+    return answer;
+  });
+  const remote_db::RpcCall call = loopback.client->rpc(kListing).offset(0).limit(rows);
+  qsizetype received = 0;
+  for (auto _ : state) {
+    const remote_db::Response response = testing_support::runTask(loopback.client->send(call.request()));
+    auto decoded = decodeRows(response.body, true);
+    benchmark::DoNotOptimize(decoded);
+    received += response.body.size();
+    loopback.fake.clearRequests();
+  }
+  state.SetBytesProcessed(received);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ListingPageRoundTrip)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+
+// One record written to the log. Two messages take turns, because the output
+// only counts a line that repeats the one before it. Counter: the console
+// lines shown per record (near 0 would mean that records are collapsed).
 void BM_ClientLogRecord(benchmark::State& state) {
+  const std::string messages[] = {"ForwardingFeature: drained 3 rows of the outbox",
+                                  "ForwardingFeature: drained 4 rows of the outbox"};
   testing_support::TempDir dir;
+  std::size_t lines = 0;
   foundation::Logger logger(std::make_unique<remote_db::PlatformLogOutput>(
-                                dir.path() / "logs", [](const std::string&) {}),
+                                dir.path() / "logs", [&lines](const std::string&) { ++lines; }),
                             [](const std::string&) {});
-  for (auto _ : state) logger.i("ForwardingFeature: drained 3 rows of the outbox");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    logger.i(messages[next]);
+    next = 1 - next;
+  }
+  state.counters["console_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientLogRecord)->Unit(benchmark::kMicrosecond);
 
